A tooltip shown while the pointer is near the right or bottom edge of the display opens partly or wholly outside it, so its text cannot be read. A tip that fits on the display should be fully visible wherever on the display the pointer is, and a larger one should start at the display's left or top edge. Tips that already have room should open where they do today.

`Show` measures the text, reads the pointer position and passes `p.x` and `p.y + 20` straight to `SetWindowPos`. Nothing compares the resulting rectangle with the size of the display, so the position is right only while there is enough room to the right of the pointer and below it. Tools at the bottom or right edge of a full-screen window are the ones that suffer, and the user cannot scroll or drag the tip back into view.

Take a display of 1024 by 768, which is the default size here, and text that measures 100 by 16, so the window is 108 by 20. With the pointer at (1000, 760), the present lines open the tip at (1000, 780), entirely below the last row. With the new lines the right edge would be 1108, so x becomes 1024 - 108 = 916. The bottom would be 800, so the tip goes above the pointer at 760 - 20 - 4 = 736 and ends at 756. With the pointer at (500, 400), both versions give (500, 420).

I treat the two axes differently on purpose. Horizontally, sliding the tip left is enough, because it still lies below the pointer. Vertically, sliding it up by the missing amount would often put it right over the pointer and the thing being pointed at, so I place it above instead, with a gap of 4 pixels. If the space above is too small as well, y is held at 0. The same lower bound on x means that a single line wider than the display shows its beginning and loses its end, which is the more useful half. Wrapping such text would change the layout that the width limit controls, so I leave that alone.

For the display size I use `GetDeviceCaps` with `HORZRES` and `VERTRES` on the DC that `Show` already holds for measuring. Window DCs draw on the display surface in this platform layer, so these values should describe the display, and the calls have to come before `ReleaseDC`. The arithmetic goes into a small function that takes plain numbers, which keeps `Show` readable. The width and height get names because both the placement and `SetWindowPos` need them, and the 8 by 4 pixels of padding stay as they are.

A test should pin down the exact limits, since the comparisons are strict. For the 108 by 20 tip, a pointer at x = 916 keeps its x, while 917 is pulled back to 916. A pointer at y = 728 still gets the tip below it, ending exactly at 768, while 729 puts the tip above at 705. One case in the middle of the display should confirm the unchanged offset of 20, and one with text wider than the display should confirm that x is 0.

@@ -53,6 +53,21 @@
     KillTimer(h, kHideTimer);
     s->hot = -1;
     ShowWindow(h, SW_HIDE);
+}
+
+// Gives the top left corner of a tip of the given size. It normally opens 20 pixels below the
+// pointer; near the edges of the display it is moved so that it stays readable.
+POINT TipOrigin(POINT pointer, int width, int height, int screenWidth, int screenHeight) {
+    int x = pointer.x;
+    if (x + width > screenWidth) x = screenWidth - width;
+    int y = pointer.y + 20;
+    // Without room below, the tip goes above the pointer. Sliding it up just far enough would
+    // cover what the user points at.
+    if (y + height > screenHeight) y = pointer.y - height - 4;
+    // A tip larger than the display shows its beginning and is cut off at the far side.
+    if (x < 0) x = 0;
+    if (y < 0) y = 0;
+    return POINT{x, y};
 }
 
 void Show(HWND h, TipState* s) {
@@ -68,14 +83,18 @@
     RECT calc{0, 0, s->maxWidth > 0 ? s->maxWidth : 10000, 0};
     DrawText(dc, t.text.c_str(), -1, &calc, DT_CALCRECT | (s->maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
     SelectObject(dc, old);
+    const int screenWidth = GetDeviceCaps(dc, HORZRES);
+    const int screenHeight = GetDeviceCaps(dc, VERTRES);
     ReleaseDC(h, dc);
+    // The extra 8 by 4 pixels match the inset of 4 and 2 per side in WM_PAINT: text of 100 by 16
+    // gives a window of 108 by 20.
+    const int width = calc.right + 8;
+    const int height = calc.bottom + 4;
     POINT p{};
     GetCursorPos(&p);
-    // The tip opens 20 pixels below the pointer. The extra 8 by 4 pixels match the inset of 4 and
-    // 2 per side in WM_PAINT: text of 100 by 16 gives a window of 108 by 20. SWP_NOACTIVATE leaves
-    // the activation with the current window.
-    SetWindowPos(h, HWND_TOPMOST, p.x, p.y + 20, calc.right + 8, calc.bottom + 4,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const POINT origin = TipOrigin(p, width, height, screenWidth, screenHeight);
+    // SWP_NOACTIVATE leaves the activation with the current window.
+    SetWindowPos(h, HWND_TOPMOST, origin.x, origin.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     SetTimer(h, kHideTimer, static_cast<UINT>(s->autopop), nullptr);
 }
 
